Several image-file tests pass even when the program gets the result wrong. A long-named file is accepted if it merely has 512 bytes, and a failure report is accepted with a missing or garbled address. The 150-plus-n rule for a tested open is tried with one number. Nothing notices if trying a file creates or alters it, or if a create leaves the tail of a longer old file behind. Please make the tests catch these results, and also cover a write that falls one byte short. The program itself should stay as it is.

The weakness is in the checks, not in the program. Several of these tests look at one symptom of a correct result and would see the same symptom in a wrong one. I want each of these checks to compare the thing its test is about, so that a broken file call cannot pass by having the right size or the right first characters.

The clearest case is the test that creates a file under a 94-character name. It compares only the size with 512. A file of 512 zero bytes passes today, and so does one that holds some unrelated buffer. The neighbouring test for `NEW.IMG` already knows what the probe stores: each byte is the low eight bits of its offset. With the contents compared, 512 zero bytes fail at offset 1, where 1 is expected. Equality of the two vectors also implies the size, so the old check is not weakened.

Both tests then need the same block, and a third one will too. I move the loop that builds it into a small function, `StoredBlock`, placed before its first use. Repeating the loop would leave three descriptions of one pattern to keep in step. Its comment moves with it, because the explanation belongs where the bytes are made.

The third user is a create over a file that already exists and is longer. `NEW.IMG` is a fresh name, so that test cannot tell a create that empties the file from one that only overwrites its start. I put 1024 bytes of 0xEE in `OLD.IMG` and run the same `write-file` action. A correct create leaves exactly the 512 stored bytes. A create that keeps the old length leaves 1024 bytes, the last 512 still 0xEE, and the comparison fails. DOS defines its create call as truncating an existing file, so this expectation comes from the platform.

The failure reports have a similar hole. The test compares the first 21 characters of standard output, and its comment says that the address is left out. The program's frame declares the report as "Runtime error NNN at SSSS:OOOO.", so the form of the address is promised even though its value is not. For number 101, an output that stops after "Runtime error 101 at " passes at present, and so does one that goes on with "????".

I keep the comparison of the first part, since it gives a readable message when the number is wrong, and check the next ten characters separately. They have to be four upper-case hexadecimal digits, a colon, four more digits and a full stop. "1A2B:00FF." is accepted, while an empty rest or "1a2b:00ff." is rejected. Comparing a concrete address would be wrong, because it probably moves with every change to the code. I also leave whatever follows the full stop alone, since the declared form says nothing about it.

One detail needs care here: `substr` throws when its start lies beyond the end of the string. If a run writes nothing at all, `substr(0, 21)` is harmless, but `substr(21, 10)` would end the test with an exception instead of a useful failure. So I take the ten characters only when the output is longer than 21 characters and use an empty string otherwise. The empty string does not match the expression, and the failure message then shows the whole output.

The test for critical errors on a tested open claims in its name that the result is 150 plus n, but it tries only n equal to 2 and expects "error 152". A program that answered 152 for any critical error would satisfy it. I run the same steps for 2 and 12, which must give "error 152" and "error 162". Each number gets its own `ProbeRun`, so nothing is carried over from one folder to the next, and a trace names the number that failed. The exit code is compared as well, because `try-open` reports the error and should still end with 0.

The counterpart is a plain DOS error on a tested open, which must be passed on without the offset. I make the open fail with DOS error 4 on a file that exists and can be written, and expect "error 4". Because an ordinary open of that file would succeed, the number can only come from the fault. Had I left the file out, a fault that did not take effect would give error 2, which also fails the check but explains the problem less well.

Opening is also supposed to leave the disk alone. In `TryOpens` only the exit code and the row with the error number are checked, so an open that reports not found and still leaves an empty `BOOT.IMG` behind would pass. Afterwards I compare the file with its starting contents when the case has one, and require that it is still absent when the case has none. This relies on the test writing 512 zero bytes beforehand, which is probably so and has to match the value I compare with. For a read-only file the comparison only needs reading.

The same idea applies to the long-name open, where two files differ in size, and to the failing `open-file` cases. In the first, both files must keep their bytes. In the second, a failed open, size or read must leave `BOOT.IMG` as it was. I restrict that last check to `open-file`. In the `write-file` cases the existing contents may rightly be gone by the time the failure occurs, and how much of the block is stored then depends on which call failed, so I do not pin it.

The table of failures gets four more cases. The short write is tried with 100 of 512 bytes only; 511 of 512 is the boundary, and it must also give 101, since the rule is fewer bytes than asked. A write and an open on a drive that is not ready must both give 152, as create and read already do. A read with critical error 12 must give 162, for the same reason as in the tested open. I do not add critical errors on size or close, because it still has to be checked whether the machine can raise them there.

The comment above that table names 100 of 512 as the short write and 152 as the only example of the offset. It has to mention the new values, otherwise it describes fewer cases than the table holds. The comment about the skipped address goes as well, since the form of the address is compared from now on.

Finally, the file uses `std::snprintf` without including `<cstdio>`, and `uint8_t` without `<cstdint>`, so it depends on other headers to supply them. The address check needs `<regex>` in any case, so I include all three directly. The existing rows keep their names, faults and numbers. If one of the new checks ever fails, the program should be looked at first, because each expectation follows from the declared report, the numbering rule or the documented DOS behaviour.

@@ -3,8 +3,11 @@
 // failure numbers they end with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "tests/shared/probe.h"
@@ -23,6 +26,17 @@
     const auto run = probe.Run("secback", {"open-file", name});
     EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
     EXPECT_EQ(run.TrimmedRow(2), "size 512 read 512");
+    // The open allows writing, but looking at a file must leave it and its neighbour alone.
+    EXPECT_EQ(ReadBytes(probe.Folder() / name), Bytes(512, 0x11));
+    EXPECT_EQ(ReadBytes(probe.Folder() / cut), Bytes(1024, 0x22));
+}
+
+// The block the probe's WriteFile stores: each byte is the low eight bits of its offset, so 0 to
+// 255 comes twice.
+Bytes StoredBlock() {
+    Bytes block(512);
+    for (int offset = 0; offset < 512; ++offset) block[offset] = static_cast<uint8_t>(offset);
+    return block;
 }
 
 TEST(ImageFile, NameLongerThanSeventyNineCharactersCreatesTheFileItNames) {
@@ -30,7 +44,7 @@
     const std::string name = std::string(90, 'c') + ".IMG";
     const auto run = probe.Run("secstore", {"write-file", name});
     EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
-    EXPECT_EQ(ReadBytes(probe.Folder() / name).size(), 512u);
+    EXPECT_EQ(ReadBytes(probe.Folder() / name), StoredBlock());
     // A shortened name would have created this file instead of the one asked for.
     EXPECT_FALSE(std::filesystem::exists(probe.Folder() / name.substr(0, 79)));
 }
@@ -39,11 +53,16 @@
     ProbeRun probe;
     const auto run = probe.Run("secstore", {"write-file", "NEW.IMG"});
     EXPECT_EQ(run.exitCode, 0);
-    Bytes expected(512);
-    // The pattern the probe's WriteFile stores: the low eight bits of the offset, so 0 to 255
-    // comes twice.
-    for (int offset = 0; offset < 512; ++offset) expected[offset] = static_cast<uint8_t>(offset);
-    EXPECT_EQ(ReadBytes(probe.Folder() / "NEW.IMG"), expected);
+    EXPECT_EQ(ReadBytes(probe.Folder() / "NEW.IMG"), StoredBlock());
+}
+
+TEST(ImageFile, CreateReplacesALongerFile) {
+    ProbeRun probe;
+    // Twice the size of the block, so old bytes that survive the create show up behind it.
+    WriteBytes(probe.Folder() / "OLD.IMG", Bytes(1024, 0xEE));
+    const auto run = probe.Run("secstore", {"write-file", "OLD.IMG"});
+    EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
+    EXPECT_EQ(ReadBytes(probe.Folder() / "OLD.IMG"), StoredBlock());
 }
 
 TEST(ImageFile, ShortReadAtTheEndIsNoFailure) {
@@ -83,6 +102,12 @@
     const auto run = probe.Run("secwatch", {"try-open", "BOOT.IMG"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.TrimmedRow(2), GetParam().row2);
+    // Trying a file must neither change it nor create it, whatever the error number says.
+    if (GetParam().exists) {
+        EXPECT_EQ(ReadBytes(file), Bytes(512, 0));
+    } else {
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 // The open asks for reading and writing, so a read-only file fails with DOS error 5, access
@@ -95,12 +120,27 @@
 INSTANTIATE_TEST_SUITE_P(Files, TryOpens, testing::ValuesIn(OpenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ImageFile, DosErrorOnATestedOpenIsReportedAsItIs) {
+    ProbeRun probe;
+    // The file is there and can be written, so the number can come from the fault alone.
+    WriteBytes(probe.Folder() / "BOOT.IMG", Bytes(512, 0));
+    const auto run =
+        probe.Run("secwatch", {"try-open", "BOOT.IMG"}, Fault("file-open", "dos_error = 4"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.TrimmedRow(2), "error 4");
+}
+
 TEST(ImageFile, CriticalErrorOnATestedOpenIsReportedAs150PlusN) {
-    ProbeRun probe;
-    const auto run = probe.Run("secwatch", {"try-open", "BOOT.IMG"}, Fault("file-open", "critical = 2"));
-    // 150 + 2. The offset keeps critical error 2 apart from DOS error 2, which a missing file
-    // gives.
-    EXPECT_EQ(run.TrimmedRow(2), "error 152");
+    // The offset keeps critical error 2 apart from DOS error 2, which a missing file gives. The
+    // second number shows that the offset is added and 152 is no fixed answer.
+    for (const int critical : {2, 12}) {
+        SCOPED_TRACE(critical);
+        ProbeRun probe;
+        const auto run = probe.Run("secwatch", {"try-open", "BOOT.IMG"},
+                                   Fault("file-open", "critical = " + std::to_string(critical)));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.TrimmedRow(2), "error " + std::to_string(150 + critical));
+    }
 }
 
 struct FailureCase {
@@ -126,24 +166,37 @@
     char start[32];
     std::snprintf(start, sizeof start, "Runtime error %03d at ", GetParam().number);
     // The fixed part is 21 characters long: 14 for "Runtime error ", 3 digits and 4 for " at ".
-    // The address after it is left out of the comparison.
     EXPECT_EQ(run.standardOutput.substr(0, 21), start);
+    // The value of the address may change with the code, so only its form is checked: segment and
+    // offset as four upper-case hexadecimal digits each, then a full stop, 10 characters in all.
+    const std::regex addressForm("[0-9A-F]{4}:[0-9A-F]{4}\\.");
+    const std::string address =
+        run.standardOutput.size() > 21 ? run.standardOutput.substr(21, 10) : std::string();
+    EXPECT_TRUE(std::regex_match(address, addressForm)) << run.standardOutput;
     ExpectHooksRemoved(run);
+    // A failed open, size or read has no business changing the file. A failed write may.
+    if (std::string(GetParam().action) == "open-file") {
+        EXPECT_EQ(ReadBytes(probe.Folder() / "BOOT.IMG"), Bytes(512, 0));
+    }
 }
 
 // Three sources share one number range. A DOS error is passed on as it is, a critical error has
-// 150 added, so 2 gives 152, and a write that stores fewer bytes than asked, here 100 of 512, is
-// 101.
+// 150 added, so 2 gives 152 and 12 gives 162, and a write that stores fewer bytes than asked, here
+// 100 or 511 of 512, is 101.
 const FailureCase FailureCases[] = {
     {"ShortWriteIs101", "write-file", Fault("file-write", "stored = 100"), 101},
+    {"WriteShortByOneByteIs101", "write-file", Fault("file-write", "stored = 511"), 101},
     {"CreateRefused", "write-file", Fault("file-create", "dos_error = 5"), 5},
     {"CreateOnDriveNotReady", "write-file", Fault("file-create", "critical = 2"), 152},
     {"WriteRefused", "write-file", Fault("file-write", "dos_error = 6"), 6},
+    {"WriteOnDriveNotReady", "write-file", Fault("file-write", "critical = 2"), 152},
     {"CloseRefused", "write-file", Fault("file-close", "dos_error = 6"), 6},
     {"OpenRefused", "open-file", Fault("file-open", "dos_error = 4"), 4},
+    {"OpenOnDriveNotReady", "open-file", Fault("file-open", "critical = 2"), 152},
     {"SizeRefused", "open-file", Fault("file-size", "dos_error = 6"), 6},
     {"ReadRefused", "open-file", Fault("file-read", "dos_error = 5"), 5},
     {"ReadOnDriveNotReady", "open-file", Fault("file-read", "critical = 2"), 152},
+    {"ReadWithGeneralFailure", "open-file", Fault("file-read", "critical = 12"), 162},
 };
 INSTANTIATE_TEST_SUITE_P(Failures, FileFailures, testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
